The daily report window tests cover a stored sheet opening read-only by its row, but they never check the saved figures it shows or the date it prints under. Recomputed figures, or today's date on an old sheet's printout, would go unnoticed. Please cover a stored sheet whose date differs from the clock's: it should show its saved figures and confirmation mark, and print under its own date.

The summary at the top says that a stored sheet opens by its row, read-only, and that the list opens each stored sheet in its own window. It promises nothing about the figures such a sheet shows or the date it prints under. Printing is the one action a stored sheet still offers, because DailyReportWindow describes it as showing the sheet as it was saved and being printable only. A printout with the wrong date would be a real fault in an archived document, so this behaviour deserves its own check.

The case is only useful if a wrong source gives a different answer. I therefore save a sheet for 2026-03-09 while the fixed clock should stand at 2026-03-10. If the print took today's date, the caption would be "일자 : 2026-03-10", whereas the new check expects "일자 : 2026-03-09". The figures follow the same idea: the stored day cell holds "1,234" and the month cell "5,678", neither of which the fixture's rows should produce. If the window recomputed the sheet, those cells would differ and the test would fail. With the present checks, both mistakes would pass unnoticed. The "OK" in the first balance line matters as well, because a confirmation mark is set by hand and no computation could bring it back.

I open the sheet through StoredReportsWindow and openRow instead of constructing DailyReportWindow with a row id. The description of saveDailyReport names savedAt, userCode and userName as the fields it sets on the report and does not mention rowId, so relying on r.rowId after the save would be a guess. Going through the list also follows the path a user takes. I prefer a separate test to extra checks in the one that opens two sheets, because a sheet with another date would disturb its row counts and its comparison of equal dates.

The list's date range needs care. I set it explicitly from 2026-03-01 to 2026-03-10, so the test does not depend on the range the list starts with, and the sheet's own date lies well inside it. The grid should then have two rows, the header and the one stored sheet. That count is an ASSERT, as are the null checks on the opened window and the viewer, because the later lines depend on them. The print leaves a report viewer open under DR_REP_DAY_01. The fixture probably cleans that up between tests already, so I add no cleanup of my own.

The summary comment has to change too, since it lists what the tests cover. The new test pins down the day figure, the month figure, the mark and the date caption. I leave out whether the viewer is modal and what the date editor shows, because neither bears on whether the archived sheet is reproduced faithfully. Nothing in the program itself has to change: the expectations follow from how the stored sheet and its print are already described.

@@ -1,6 +1,7 @@
 // The daily report window: save and print wait for a computation and for a new one after the
 // date changes; the sheet is saved under the date it was computed for; a stored sheet opens by
-// its row, read-only; the list opens each stored sheet in its own window.
+// its row, read-only, shows the figures it was saved with and prints under its own date; the list
+// opens each stored sheet in its own window.
 #include "daily/DailyReportStore.h"
 #include "daily/ui/DailyReportWindow.h"
 #include "daily/ui/StoredReportsWindow.h"
@@ -166,6 +167,36 @@
     EXPECT_EQ(list.openRow(1), nullptr);
 }
 
+// A stored sheet is a snapshot: it is saved for 03-09 while the clock stands at 03-10, with figures
+// that the inserted rows do not give, so neither today's date nor a new computation can pass for it.
+TEST_F(DailyReportWindowTest, StoredSheetShowsItsFiguresAndPrintsUnderItsOwnDate)
+{
+    StoredDailyReport r;
+    r.date = QStringLiteral("2026-03-09");
+    r.sheet.day[0] = QStringLiteral("1,234");
+    r.sheet.month[0] = QStringLiteral("5,678");
+    r.sheet.lines[0][4] = QStringLiteral("OK");
+    QString error;
+    ASSERT_TRUE(saveDailyReport(&r, &error)) << error.toStdString();
+
+    StoredReportsWindow list;
+    list.RDATE(0)->setDate(QDate(2026, 3, 1));
+    list.RDATE(1)->setDate(QDate(2026, 3, 10));
+    list.fill();
+    // The header row and the one stored sheet.
+    ASSERT_EQ(list.grid().rows(), 2);
+    DailyReportWindow* stored = list.openRow(1);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->dayCell(0)->text(), QStringLiteral("1,234"));
+    EXPECT_EQ(stored->monthCell(0)->text(), QStringLiteral("5,678"));
+    EXPECT_EQ(stored->lineCell(0, 4)->text(), QStringLiteral("OK"));
+
+    stored->print();
+    preview::ReportViewer* v = preview::ReportViewer::openWindow(QStringLiteral("DR_REP_DAY_01"));
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->report().captionOf("Section2", "lblDate"), QStringLiteral("일자 : 2026-03-09"));
+}
+
 // Both the Label2 caption and the "-" label between the two date editors set the range from the
 // first of the clock's month to the clock's date.
 TEST_F(DailyReportWindowTest, ListDateCaptionAndDashSetThisMonth)
